On a POSIX host, someone whose files are all in code page 1250 has to put --codepage 1250 on every kftool command. If they forget it once, the text is silently read as 1252.

Let users set their usual choice once, in an environment variable named KFTOOL_CODEPAGE. It should hold either a code page number or the word raw, and apply when neither --codepage nor --raw makes the choice. Options on the command line must win over it. An unusable value should produce an error that names the variable. With the variable unset or empty, nothing should change.

The choice of code page is made once per run, and today only the words of the command line can influence it. When they say nothing, UseCodePage still runs and applies the default, 1252. That default is reasonable, but it is the only one available, and a user who works with another code page has no way to state that lastingly.

The awkward part is that forgetting the option is not an error. Most bytes mean something in both 1250 and 1252, so a script written for 1250 is simply shown with the wrong letters: the byte 0xA3 is Ł in 1250 and £ in 1252. A standing preference removes the need to remember the option, and an environment variable is the usual place for one in a command-line tool. A configuration file would need a location, a format and a parser, which is far too much for a single value.

The variable has to offer the same choices as the options, so it takes a number or the word raw. Without raw, somebody who always wants bytes untouched would still have to type --raw each time. For numbers I reuse ParseNumber, so the variable accepts exactly the digits that --codepage accepts, and the supported range remains a matter for TCodePage. I do not want to accept spellings such as cp1250 here, because the option rejects them and the two should not drift apart.

Precedence is the main design point. The command line describes this run and the variable describes a habit, so either option wins. The existing checks for conflicting options and for a malformed --codepage therefore stay first, and the environment is consulted only when codePage is empty and raw is false. A user with raw in the variable can still pass --codepage 1250 without hitting the message that the two exclude each other, since that message is about two options given together.

Reading the variable only in that case has a second benefit: a bad value in it cannot block a command that states its own choice. With KFTOOL_CODEPAGE set to latin2, a run with --codepage 1250 proceeds normally, while a run without options stops with "KFTOOL_CODEPAGE takes a number such as 1252 or the word raw, not 'latin2'". Falling back to 1252 there would be worse than stopping, because it would bring back the silent misreading that the variable is meant to prevent.

There are two ways for a value to be unusable, and both must point at the variable. The first is text that is not a number. The second is a well-formed number that TCodePage does not support, such as 932, for which UseCodePage raises TError. At present the handler returns error.Message() alone, which is clear when the user has just typed the number but puzzling when it comes from a shell profile. I keep a note of whether the environment supplied the choice and, if so, put KFTOOL_CODEPAGE and a colon before the message. The message for a number typed as an option keeps its present wording.

Two concrete runs show the difference. With the variable set to 1250 and only a file name on the command line, the present code ignores the variable and calls UseCodePage(1252); the new code calls UseCodePage(1250). With the variable set to raw and the same command line, the present code again ends up with 1252, whereas the new code takes the branch that calls UseRawBytes and returns an empty string.

An empty variable counts as unset, because clearing a variable with an empty assignment is common and should not produce an error. An empty option value, as in --codepage=, leaves codePage empty and so already counts as no option at all; it will now let the variable decide, and 1252 applies if that is unset too. I compare the word raw exactly, in lower case, matching the spelling of the option.

The new helper belongs beside ParseNumber, inside the part that is compiled only for POSIX. A Windows build refuses --codepage because it always uses the system's code page, so the variable has no meaning there and is left unread. Refusing it as well would make every command fail for a setting that may be shared between machines. The comment at the top should state the order of precedence, and the one above UseCodePage(number) has to mention the variable, since 1252 is no longer the only outcome without options.

Tests should cover a number, raw, an empty value, a malformed value and an unsupported number in the variable, and each option overriding it. They should set and clear the variable themselves. The existing expectation that 1252 is the default holds only when KFTOOL_CODEPAGE is absent, empty or itself 1252, so that test should clear it first to be safe on a developer's machine. The comment on TakeTextOptions in the header describes only the options and could mention the variable later.

@@ -4,6 +4,10 @@
  * FromCommandLine and ForTerminal both use it and it is also registered with SetNameCodePage.
  * Without it, text passes through unchanged. TakeTextOptions chooses the page, so it must run
  * before CommandLineToCodePage converts the remaining words.
+ *
+ * On POSIX the choice comes from the options, else from the environment variable KFTOOL_CODEPAGE
+ * (a code page number, or "raw" for what --raw does), else it is kDefaultCodePage. Windows builds
+ * do not read the variable.
  */
 #include "tools/kftool/HostText.h"
 
@@ -12,6 +16,7 @@
 #ifndef _WIN32
 #include "platform/posix/CodePage.h"
 
+#include <cstdlib>
 #include <memory>
 #endif
 
@@ -40,6 +45,33 @@
         number = number * 10 + (c - '0');
     }
     return true;
+}
+
+// The user's standing choice, for command lines with neither --codepage nor --raw.
+const char kCodePageVariable[] = "KFTOOL_CODEPAGE";
+
+struct TEnvironmentChoice
+{
+    bool IsSet = false;
+    bool Raw = false;
+    int32_t Number = kDefaultCodePage;
+};
+
+// Reads kCodePageVariable into choice. Returns "" or the error to print; a bad value is never
+// replaced by the default, which would misread the files silently.
+std::string ReadEnvironment(TEnvironmentChoice& choice)
+{
+    const char* value = std::getenv(kCodePageVariable);
+    // An empty variable counts as unset.
+    if (value == nullptr || *value == '\0')
+        return "";
+    const std::string text = value;
+    choice.IsSet = true;
+    if (text == "raw")
+        choice.Raw = true;
+    else if (!ParseNumber(text, choice.Number))
+        return std::string(kCodePageVariable) + " takes a number such as 1252 or the word raw, not '" + text + "'";
+    return "";
 }
 #endif
 
@@ -85,6 +117,17 @@
         return "--raw and --codepage exclude each other";
     if (!codePage.empty() && !ParseNumber(codePage, number))
         return "--codepage takes a number such as 1252, not '" + codePage + "'";
+    TEnvironmentChoice environment;
+    // An option on the command line wins: the variable is not read then, so a bad value in it
+    // cannot stop the command.
+    if (codePage.empty() && !raw)
+    {
+        const std::string problem = ReadEnvironment(environment);
+        if (!problem.empty())
+            return problem;
+        raw = environment.Raw;
+        number = environment.Number;
+    }
     if (raw)
     {
         UseRawBytes();
@@ -92,11 +135,14 @@
     }
     try
     {
-        // Runs even without options, applying the default 1252.
+        // Runs even without options, applying the variable's number or the default 1252.
         UseCodePage(number);
     }
     catch (const TError& error)
     {
+        // A number that was not typed on this command line needs its source named.
+        if (environment.IsSet)
+            return std::string(kCodePageVariable) + ": " + error.Message();
         return error.Message();
     }
 #endif
